The Sprintf fuzz target only ever looks at the formatted text. `FormatArgs` can also hand back the error behind `%w`, which is what `Errorf` keeps as its cause, but fuzzing never asks for it. A wrong or made-up cause would go unnoticed, and callers that inspect error chains depend on it. Please have the target check that asking for the cause leaves the text unchanged, that any cause is one of the error arguments passed and comes only from `%w`, and that a leading `%w` gives the first argument's error. Error arguments should sometimes carry a cause themselves.

`FormatArgs` has two results: the text it returns, and the cause it stores through the optional `Error*` parameter when a `%w` verb meets an error. The switch over `count` always leaves that parameter out, so every call runs with the default `nullptr`. The code that stores the cause is therefore probably never reached from here. `Errorf` does pass a pointer, and everything that walks an error chain later relies on what it receives.

The simplest step would be to pass a pointer in the five existing calls, but then the `nullptr` form that `Sprintf` uses would no longer be fuzzed. I want both forms on the same input, so I put the switch into a lambda, `format_args`, which takes the pointer. `out` still comes from `format_args(nullptr)`, so the checks on it judge the same call as today. A second call with `&cause` must produce an equal string, because `Errorf` is documented to format like `Sprintf`.

Next I need to know which causes are acceptable. The general rule that needs no format parser is that a non-empty `cause` must be the same object as the error of one of the first `count` arguments. `SameAs` is the right comparison, because it compares object identity and two different errors may have equal messages. The loop stops at `count` because the later arguments are built but not passed. A format with no letter `w` cannot contain `%w`, so a cause is wrong there as well.

That rule still accepts the second error where the first was due. Working out which argument the first `%w` of an arbitrary format takes would mean repeating the handling of flags, `*` widths and missing arguments inside the fuzz target, and that copy could have bugs of its own. Putting `%w` in front of the fuzzed format avoids this: the first `%w` then takes `a0`, whatever follows. When `a0` is an error, the returned cause must be exactly that error. This call passes all four arguments, so it does not depend on `count`.

I assert nothing about that last call when `a0` is not an error. The contract says the cause is the argument of the first `%w` when that argument is an error, and it does not clearly say whether a later `%w` may supply one otherwise. The membership rule does not decide that question either, so the target does not fail on a reading the contract leaves open.

The error arguments also need more shape. Case 5 only builds plain errors with `errs::New`, so returning an error's own cause instead of the error itself could not show up as a wrong non-empty result. I let a fuzzed bool decide whether to wrap the new error in a second one with `errs::Wrap`. Both messages go into `texts`, as the single one does now, so the size and UTF-8 checks still account for them. I keep this inside case 5 so that the numbers that select the other argument kinds do not move. Saved inputs that reach an error argument will decode differently from that point on.

Take the format `%w %w` with `count` 2, `a0` an error "b" wrapping "a", and `a1` a plain error "c". Today only the text is produced and no cause is requested. With the new checks, a cause of "a" fails because it is not an argument, and for `%w%w %w` anything but the object in `a0` fails, including "c". For the format `%d`, any cause at all fails, since the format has no `w`.

Each input now runs the formatter three times instead of once, which lowers throughput somewhat but is acceptable for strings this short. The failures follow the existing style, a line on `stderr` and then `std::abort()`, with a separate message per property so that a crash shows which one broke. The opening comment lists what the target guarantees, so it has to mention the cause too.

@@ -1,6 +1,8 @@
 // Sprintf with any format and arguments of every kind: it must not crash or
 // overflow, must stay within the size its caps allow, and must never cut a
-// UTF-8 sequence: valid UTF-8 in gives valid UTF-8 out.
+// UTF-8 sequence: valid UTF-8 in gives valid UTF-8 out. The cause that %w
+// hands back must be an error that was passed in, the first one for a leading
+// %w, and asking for it must not change the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -24,7 +26,11 @@
     case 2: return errs::Arg(in.ConsumeFloatingPoint<double>());
     case 3: return errs::Arg(in.ConsumeBool());
     case 4: return errs::Arg(std::chrono::nanoseconds(in.ConsumeIntegral<int64_t>()));
-    case 5: return errs::Arg(errs::New(texts.emplace_back(in.ConsumeRandomLengthString(64))));
+    case 5: {
+      errs::Error error = errs::New(texts.emplace_back(in.ConsumeRandomLengthString(64)));
+      if (in.ConsumeBool()) error = errs::Wrap(texts.emplace_back(in.ConsumeRandomLengthString(64)), error);
+      return errs::Arg(error);
+    }
     case 6: {
       std::string first = texts.emplace_back(in.ConsumeRandomLengthString(16));
       return errs::Arg(std::vector<std::string>{first, texts.emplace_back(in.ConsumeRandomLengthString(16))});
@@ -43,14 +49,17 @@
   errs::Arg a0 = MakeArg(in, texts), a1 = MakeArg(in, texts), a2 = MakeArg(in, texts), a3 = MakeArg(in, texts);
   int count = in.ConsumeIntegralInRange<int>(0, 4);
 
-  std::string out;
-  switch (count) {
-    case 0: out = errs::FormatArgs(format, {}); break;
-    case 1: out = errs::FormatArgs(format, {a0}); break;
-    case 2: out = errs::FormatArgs(format, {a0, a1}); break;
-    case 3: out = errs::FormatArgs(format, {a0, a1, a2}); break;
-    default: out = errs::FormatArgs(format, {a0, a1, a2, a3}); break;
-  }
+  // Called without a place for the cause, as Sprintf does, and with one, as Errorf does.
+  auto format_args = [&](errs::Error* wrapped) {
+    switch (count) {
+      case 0: return errs::FormatArgs(format, {}, wrapped);
+      case 1: return errs::FormatArgs(format, {a0}, wrapped);
+      case 2: return errs::FormatArgs(format, {a0, a1}, wrapped);
+      case 3: return errs::FormatArgs(format, {a0, a1, a2}, wrapped);
+      default: return errs::FormatArgs(format, {a0, a1, a2, a3}, wrapped);
+    }
+  };
+  std::string out = format_args(nullptr);
 
   // Each verb pads or extends to at most the cap, plus its argument's own
   // text (escaped by %q at most 6 bytes per input byte) and a short decoration.
@@ -68,5 +77,27 @@
     std::fprintf(stderr, "valid UTF-8 in, invalid UTF-8 out\n");
     std::abort();
   }
+  errs::Error cause;
+  if (format_args(&cause) != out) {
+    std::fprintf(stderr, "asking for the cause changes the text\n");
+    std::abort();
+  }
+  // A cause is one of the errors passed in, and only %w hands one back.
+  const errs::Arg* const args[] = {&a0, &a1, &a2, &a3};
+  bool from_argument = false;
+  for (int i = 0; i < count; ++i) {
+    from_argument = from_argument || (args[i]->kind() == errs::Arg::Kind::Err && cause.SameAs(args[i]->error()));
+  }
+  if (cause && (!from_argument || format.find('w') == std::string::npos)) {
+    std::fprintf(stderr, "the cause is not the error of a %%w argument\n");
+    std::abort();
+  }
+  // With %w in front, the first argument is the cause, whatever follows.
+  errs::Error first;
+  errs::FormatArgs("%w" + format, {a0, a1, a2, a3}, &first);
+  if (a0.kind() == errs::Arg::Kind::Err && !first.SameAs(a0.error())) {
+    std::fprintf(stderr, "the cause is not the argument of the first %%w\n");
+    std::abort();
+  }
   return 0;
 }
